A ProgressTimer ignores the horizontal and vertical flips set on the sprite it was given, so a mirrored picture turns back to its unmirrored form once it is used as a bar. The bar should show the same mirrored picture the sprite would, at any percentage, while bars over unflipped sprites keep drawing as they do today.

ProgressTimer owns its sprite but never adds it as a child, so the sprite's own drawing never runs. Whatever the bar should take from the sprite has to be read explicitly in draw(). The comment in init() lists what is borrowed: texture, rectangle, colour, opacity and blend mode. The flips are missing from that list, and the texture coordinates are computed from the shown area and the picture rectangle alone. Setting setFlippedX or setFlippedY on the sprite therefore has no effect on the bar.

The shown area must stay where it is, because a flip mirrors the picture and not the direction in which the bar fills. Only the texture coordinates should change. Swapping v0 and v1 would be the obvious shortcut, but it is right only when the shown part is symmetric about the middle of the picture. For a bar that fills from one end, it would show the correct slice upside down instead of the slice the mirrored picture has in that place. Each coordinate has to be reflected about the centre of the sprite's rectangle, which means subtracting it from the sum of the rectangle's two edges, divided by the texture size.

Take the lower 25 of 100 with the whole picture in use. At present v runs from 0.75 to 1 whether or not the sprite is flipped vertically. With the flip honoured, v0 becomes 0.25 and v1 becomes 0, the top quarter of the picture upside down, which is what a flipped sprite has at its bottom. Now take a rectangle starting at row 100 and 100 high, in a texture 400 high. The same quarter gives 0.4375 to 0.5 today. The edges sum to 0.75, so the result is 0.3125 to 0.25, still inside the rectangle. Reflecting about the whole texture would sample outside it.

The horizontal axis works the same way with u0 and u1, and both flips can apply together. Without a flip the existing arithmetic is untouched. The flags are read on each draw, so flipping the sprite later through getSprite() also takes effect. Flipped coordinates run from high to low. drawQuad is the shared path for sprites, so it probably accepts that order already, but this should be checked, especially for trimmed pictures. A test should use an asymmetric picture at a partial percentage, flip each axis in turn, and include a sub-rectangle. The comment in init() has to mention the flips too.

@@ -192,7 +192,7 @@
     if (sprite == nullptr)
         return false;
     // The sprite is owned but not added as a child: it only lends its texture, rectangle, colour,
-    // opacity and blend mode to draw(). Its size is copied once, here.
+    // opacity, flips and blend mode to draw(). Its size is copied once, here.
     sprite_ = std::move(sprite);
     setContentSize(sprite_->getContentSize());
     return true;
@@ -241,6 +241,19 @@
         // bottom quarter of the picture.
         uv.v0 = (pic.getMinY() + (1.0f - shown.getMaxY() / s.height) * pic.size.height) / t.height;
         uv.v1 = (pic.getMinY() + (1.0f - shown.getMinY() / s.height) * pic.size.height) / t.height;
+        // A flip mirrors the picture within its own rectangle and leaves the shown area in place.
+        // Swapping the two ends wouldn't do: flipped in y, the lower 25 of 100 show the picture's
+        // top quarter, with v from 0.25 to 0.
+        if (sprite_->isFlippedX()) {
+            const float edges = (pic.getMinX() + pic.getMaxX()) / t.width;
+            uv.u0 = edges - uv.u0;
+            uv.u1 = edges - uv.u1;
+        }
+        if (sprite_->isFlippedY()) {
+            const float edges = (pic.getMinY() + pic.getMaxY()) / t.height;
+            uv.v0 = edges - uv.v0;
+            uv.v1 = edges - uv.v1;
+        }
     }
     // The sprite isn't drawn as a node, so its own opacity has to be multiplied in here.
     const auto alpha = static_cast<uint8_t>(
